The sentence record tests never check that the read-out choice, the dispatch countdown and the three embedded-group error totals start afresh for the next sentence. A value leaking from one sentence into the next would go unnoticed. They also do not check that the token's word, annotation and code text survive the sentence end and go away on a full reset. Please cover these. Please also pin down what a read-out choice answers for each outcome, and that a full component list accepts words from the start again once it has been cleared.

The record `SentenceAnalysis` is shared by the whole pipeline, and its contract has two levels. `clearForNextSentence` drops what belongs to one sentence and keeps a few groups, while `reset` drops those as well. The test works by filling the record with values that differ from the start values, clearing it, and comparing. That method proves something only for members that are both filled and compared, so a member missing from `fillSentence` is effectively untested.

Several members with clear meaning are missing there. Among the collocation totals, `fillSentence` sets `wdj`, `wfj[5]` and `grammarErrorTotal`, but not `wjj0`, `embeddedGroup1ErrorTotal` or `embeddedGroup2ErrorTotal`. The read-out values next to `plus0` are not set either: `readOut` and `dispatchRounds` keep their start values through the fill. If one of these stayed behind at a sentence end, the following sentence would begin with someone else's error count or read-out decision, and the present checks would still pass.

The surviving side has a similar gap. The checks under "Survives" look at `tokenText` and `tokenTag`, yet the header's contract says that the current token's texts survive, all but the class letter. `tokenWord`, `tokenAnnotation` and `tokenCodeText` belong to that group and are neither filled nor compared. Keeping them is a deliberate exception, so an accidental clear deserves to fail a test just as much as a leak does.

I extend the existing fill and its comparisons rather than writing a second test with its own setup. The fill is already the place where the record gets its non-start values, and one sequence of clear, compare, reset, compare covers both levels. A separate fixture would duplicate that sequence and let the two lists of members drift apart. Comparing a cleared record wholesale with a fresh one is not an option without more machinery, because the header declares no equality operator for the struct and some groups are meant to differ.

The filled values have to be recognisable and consistent with the token already in use. The token text is "苹果_ss00300000n", so its word is "苹果", its annotation is "_ss00300000n" and its code text is "s00300000", that is, "s" followed by the eight digits. The three embedded-group totals get 2, 3 and 4, so none of them equals its start value of 0. They need not add up to `grammarErrorTotal`, because the test exercises clearing and not the summing of errors.

For the read-out choice I use rule 2 with `ReadOutOutcome::kReadAloudAndDispatch`, and a `dispatchRounds` of 2. Under the present lines the outcome is `kNeither` before and after the clear, so nothing about it is demonstrated. Under the new lines it is `kReadAloudAndDispatch` before `clearForNextSentence`, and the test expects rule 0 and `kNeither` afterwards. A forgotten `readOut` would then fail on both members, and `dispatchRounds` has its own comparison with 0.

After `reset`, the test compares `tokenText` with the empty string but leaves out `tokenTag`, although `tokenTag` has just been shown to survive the lighter clear. I add it there together with the word, the annotation and the code text. Each of these four is then seen holding its value after the first clear and empty after the second, which is what separates the two levels. The header describes `reset` as leaving every text empty, so these expectations follow from the contract.

`ReadOutChoice` also carries two small queries, `readsAloud` and `dispatches`, and their meaning deserves its own test. A default choice has rule 0 and answers false to both. With `kReadAloud` the answers are true and false, and with `kReadAloudAndDispatch` both are true. The middle outcome is the interesting one, because it is the only one where the two queries disagree. A mistake that made `dispatches` follow `readsAloud` would show up there and nowhere else.

The capacity test for `ComponentList` ends with the list full: 99 is refused and the last entry is still `kComponentListCapacity - 1`. It does not say how such a list becomes usable again. The sentence test compares lists after a clear, but comparing a zero count does not show that `append` works afterwards. I therefore add a case that fills a list, confirms the refusal, calls `clear` and appends once more.

With a capacity of 52, that case stores 0 to 51 and sees 99 refused. After `clear` the count must be 0, appending 7 must succeed, the count must become 1 and `entries[0]` must be 7. If `clear` left the count alone, appending 7 would be refused. I use `ASSERT` for the preparation, since the later checks mean little if the list was never full. I do not compare the other entries after `clear`, because only the first `count` entries are meaningful to a reader of the list.

Apart from the tests, only the comment at the top needs attention. It says that the token text and tag are kept, which is narrower than what is checked from now on, and it mentions neither the read-out choice nor reuse after `clear`. I reword it to match. The expectations describe behaviour that the header already promises, so I expect them to pass as the program stands. The bodies of the two clearing functions are what a first run has to confirm.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the two levels of clearing in SentenceAnalysis and the capacity of
- * ComponentList. fillSentence sets a value in each group of the record. clearForNextSentence then
- * clears everything except the annotations, the slot tag lists, and the token text and tag. reset
- * clears those kept fields as well. ComponentList::append refuses a value once the list is full
- * and leaves the stored entries unchanged.
+ * These tests cover the two levels of clearing in SentenceAnalysis, what a ReadOutChoice answers
+ * for each outcome, and the capacity and reuse of ComponentList. fillSentence sets a value in each
+ * group of the record. clearForNextSentence then clears everything except the annotations, the
+ * slot tag lists, and the token's texts other than its class letter. reset clears those kept
+ * fields as well. ComponentList::append refuses a value once the list is full and leaves the
+ * stored entries unchanged; after ComponentList::clear the list takes values from the start again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Fills every group of the per-sentence record with something that is not its start value.
 void fillSentence(SentenceAnalysis& s) {
   s.tokenText = "苹果_ss00300000n";
+  s.tokenWord = "苹果";
+  s.tokenAnnotation = "_ss00300000n";
+  s.tokenCodeText = "s00300000";
   s.tokenTag = "n";
   s.tokenTagClass = "n";
   s.mainComponentDigit = 3;
@@ -41,8 +45,14 @@
   s.clauseWordCountOf[1] = 4;
   s.collocationErrorCounts[0][4] = 1;
   s.wdj = 1;
+  s.wjj0 = 2;
+  s.embeddedGroup1ErrorTotal = 3;
+  s.embeddedGroup2ErrorTotal = 4;
   s.wfj[5] = 2;
   s.grammarErrorTotal = 3;
+  s.readOut.rule = 2;
+  s.readOut.outcome = ReadOutOutcome::kReadAloudAndDispatch;
+  s.dispatchRounds = 2;
   s.plus0 = 4;
   s.answerVerdict = 1;
   s.logicVerdict = 1;
@@ -73,8 +83,15 @@
   EXPECT_EQ(s.clauseWordCountOf[1], 0);
   EXPECT_EQ(s.collocationErrorCounts[0][4], 0);
   EXPECT_EQ(s.wdj, 0);
+  EXPECT_EQ(s.wjj0, 0);
+  EXPECT_EQ(s.embeddedGroup1ErrorTotal, 0);
+  EXPECT_EQ(s.embeddedGroup2ErrorTotal, 0);
   EXPECT_EQ(s.wfj[5], 0);
   EXPECT_EQ(s.grammarErrorTotal, 0);
+  // The next sentence starts as if its read-out choice had not run yet.
+  EXPECT_EQ(s.readOut.rule, 0);
+  EXPECT_EQ(s.readOut.outcome, ReadOutOutcome::kNeither);
+  EXPECT_EQ(s.dispatchRounds, 0);
   EXPECT_EQ(s.plus0, 0);
   EXPECT_EQ(s.answerVerdict, 0);
   EXPECT_EQ(s.logicVerdict, 0);
@@ -83,6 +100,9 @@
   EXPECT_EQ(s.objectAnnotation[0], "_ss00300000n");
   EXPECT_EQ(s.slotTagLists[kObjectCode][0].tag, "n");
   EXPECT_EQ(s.tokenText, "苹果_ss00300000n");
+  EXPECT_EQ(s.tokenWord, "苹果");
+  EXPECT_EQ(s.tokenAnnotation, "_ss00300000n");
+  EXPECT_EQ(s.tokenCodeText, "s00300000");
   EXPECT_EQ(s.tokenTag, "n");
 
   // reset goes further than clearForNextSentence and also clears the kept groups.
@@ -90,6 +110,10 @@
   EXPECT_EQ(s.objectAnnotation[0], "");
   EXPECT_EQ(s.slotTagLists[kObjectCode][0].tag, "");
   EXPECT_EQ(s.tokenText, "");
+  EXPECT_EQ(s.tokenWord, "");
+  EXPECT_EQ(s.tokenAnnotation, "");
+  EXPECT_EQ(s.tokenCodeText, "");
+  EXPECT_EQ(s.tokenTag, "");
 }
 
 TEST(ComponentList, FullListDropsFurtherWords) {
@@ -103,5 +127,34 @@
   EXPECT_EQ(list.entries.back(), kComponentListCapacity - 1);
 }
 
+TEST(ComponentList, ClearedListTakesWordsFromTheStartAgain) {
+  ComponentList list;
+  for (int i = 0; i < kComponentListCapacity; ++i) ASSERT_TRUE(list.append(i));
+  // The list is full, so it refuses words until it is cleared.
+  ASSERT_FALSE(list.append(99));
+  list.clear();
+  EXPECT_EQ(list.count, 0);
+  // The next word goes into the first entry.
+  EXPECT_TRUE(list.append(7));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0], 7);
+}
+
+TEST(ReadOutChoice, OutcomeDecidesReadingAndDispatching) {
+  // A choice that has not run neither reads nor dispatches.
+  ReadOutChoice choice;
+  EXPECT_EQ(choice.rule, 0);
+  EXPECT_FALSE(choice.readsAloud());
+  EXPECT_FALSE(choice.dispatches());
+  // Reading aloud alone does not dispatch the words.
+  choice.outcome = ReadOutOutcome::kReadAloud;
+  EXPECT_TRUE(choice.readsAloud());
+  EXPECT_FALSE(choice.dispatches());
+  // Dispatching includes reading aloud.
+  choice.outcome = ReadOutOutcome::kReadAloudAndDispatch;
+  EXPECT_TRUE(choice.readsAloud());
+  EXPECT_TRUE(choice.dispatches());
+}
+
 }  // namespace
 }  // namespace kesu
